When the guest jumps through a bad function pointer, the fault report gives only the bogus target address as EIP, so nobody can tell which code made the call. The caller scan has a related gap. It misses return addresses behind calls through `[reg]` or through an address with a SIB byte, such as `[esp + disp8]`. It also accepts any 0xE8 byte five bytes back as a direct call.

Instruction fetch faults should name the caller when the top of the stack holds its return address. `probableCallers` should recognise every near indirect call form and reject direct calls whose target is not image code.

The weak spot is what a fetch fault tells the reader. In both `unmapped` and `protection`, a fetch sets `eip` to the faulting address itself, because that is where the processor is by then. The message therefore prints the same bad address twice, once as the target and once through `cpu->where(eip)`. For a load or store that last part names the guilty function or something near it, but for a fetch it names nothing useful.

The missing information is normally on the stack. A call through a bad pointer has already pushed its return address when the fetch fails, so the word at ESP points just behind the call instruction. The one thing that needs care is deciding whether that word really is a return address. The stack top could equally be an argument or a local if the guest got there by a `ret` through a smashed frame.

`probableCallers` already makes that decision with its `callEndsAt` lambda, so my first thought is to reuse it. Looking closely, the lambda is not good enough for this job. It knows `call rel32`, `call reg`, `[reg + disp8]`, `[reg + disp32]` and `[disp32]`. It does not know plain `[reg]`, and it explicitly excludes the ModRM values 0x54 and 0x94, which announce a SIB byte.

Plain `[reg]` is not exotic. It is the natural encoding for calling the first member of a structure of function pointers, which is how a call through a PPI often looks. The SIB forms appear when a function pointer sits on the stack and is called as `[esp + disp8]`. These are the calls most likely to go through a bad pointer, so they are the ones the recogniser must not miss.

Take `push eax` followed by `call [eax]`, with the call at 0xFFE01230. The call is the two bytes FF 10, and the return address is 0xFFE01232. The present lambda finds 0xFF at `at - 2`, but then requires `(direct & 0xF8) == 0xD0`, and 0x10 fails that test. The byte at `at - 3` is 0x50, not 0xFF, and unless the earlier bytes happen to match another form, the caller is dropped. With the ModRM decoded properly, 0x10 has reg field 2, mod 0 and rm 0, so the instruction is two bytes long and ends exactly at the address.

The stack form works the same way. `call [esp + 0x10]` is FF 54 24 10. Today none of the checks looks for 0xFF four bytes back, so it goes unseen. The decoder reads mod 1 and rm 4, counts the SIB byte and one displacement byte, and arrives at four bytes, which matches.

I prefer decoding the ModRM byte to adding more byte patterns to the lambda. The encoding has one rule: a SIB byte when rm is 4 and mod is not 3, one displacement byte for mod 1, four for mod 2, and four for mod 0 when the base is 5. A small function that returns the length of an FF /2 instruction covers all of these forms, and the caller only has to try each length from 2 to 7 and check that the decoded length agrees. Spelling out the patterns by offset is what led to the present gaps.

The direct call has the opposite problem, since it accepts too much. Any 0xE8 five bytes back counts, even when it is part of an immediate. Suppose the code holds `push 0x3E8` and then `push eax`, which is 68 E8 03 00 00 50, and a stale word holds the address after it, 0xFFE01236. The present check returns true. Reading the four bytes behind the 0xE8 as a displacement gives 0x50000003, and the target wraps to 0x4FE01239, far outside the image.

So I also want the target of a `call rel32` to be code in the image. This should not lose genuine callers: a direct call is fixed at link time within the image, while stubs and other modules are reached through pointers. A replaced function keeps its image address, so a direct call to it still passes. Heuristics remain heuristics, and a stale word behind a real call will still look like a return address, which is what the documentation of `probableCallers` already admits.

The recogniser can be a free function beside the other helpers, because the public members of `EmulatedCpu` provide everything it needs: the image, and a checked `read`. It should read only bytes of the section that holds the return address, so an address near the start of the section gets a shorter window instead of bytes from the headers or a neighbouring section. The present rules that the address lies inside the image and in an executable section stay in force, now in one helper that also checks the direct target.

For the fault message, I read ESP, check with `isMemory` that four bytes there are readable, and only then read the word. That check matters because the text is built before `fail` runs its guarded step, so an exception thrown there would escape into the emulator's C code. A wild stack pointer must simply give no caller. The same happens when the outermost call itself starts at a bad address, since the word on the stack is then the exit address in the platform area and not image code.

Wording and scope need to stay conservative. `dispatch` already writes `", called from "` followed by `where(returnTo)` when a stub fails on guest memory, so the fetch faults can use the same phrase at the end of the message. Everything before it stays as it is, and loads and stores get no addition. Code that matches the beginning of a reason continues to work, although an exact comparison against a fetch fault made from image code would see the longer text, and this should be checked in the tests.

One more case is a tail jump through a bad pointer. No new return address is pushed, so the stack top probably still holds the one from the enclosing call. The report then names the function that called the jumping one. That is a step away from the real culprit, but still far better than nothing. The comparison code also stores `probableCallers(kCallerDepth)`, and it simply receives a better list. With a fixed limit, though, newly recognised inner callers may push out outer ones.

Tests should pin a fetch fault reached through `call [eax]` and check that the reason ends with the caller's address, for an unmapped target and for a non-executable one. A call started directly at such a target should report no caller. For the scan, I would place return addresses behind FF 10, FF 14 with a SIB byte, FF 54 24 and FF 94 24 on the stack and expect each one back, and add the `push 0x3E8` sequence as the word that must be ignored.

@@ -20,6 +20,11 @@
 // Room left below the caller's frame for a nested call.
 constexpr uint32_t kNestedGap = 64;
 constexpr uint8_t kHlt = 0xF4;
+constexpr uint8_t kCallRelative = 0xE8;  // call rel32
+constexpr uint8_t kCallIndirect = 0xFF;  // call r/m32, with /2 in the ModRM byte
+constexpr uint32_t kCallRelativeSize = 5;
+// The longest near call: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr uint32_t kLongestCall = 7;
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -85,12 +90,76 @@
   }
 }
 
+// The executable section of the image that covers the guest address
+// `address`, or null.
+const PeSection* codeSectionAt(const PeImage& pe, uint32_t address) {
+  if (address < guest::kImageBase || address - guest::kImageBase >= pe.imageSize()) return nullptr;
+  const PeSection* section = pe.sectionAt(address - guest::kImageBase);
+  return section != nullptr && section->executable() ? section : nullptr;
+}
+
+// The length of the near indirect call (FF /2) that starts at `code`, of
+// which `size` bytes may be read; 0 when they start no such call.
+uint32_t indirectCallSize(const uint8_t* code, uint32_t size) {
+  if (size < 2 || code[0] != kCallIndirect) return 0;
+  const uint32_t modRm = code[1];
+  if ((modRm & 0x38) != 0x10) return 0;
+  const uint32_t mod = modRm >> 6;
+  if (mod == 3) return 2;  // through a register
+  uint32_t length = 2;
+  uint32_t base = modRm & 7;
+  if (base == 4) {
+    // A SIB byte follows and names the base register instead.
+    if (size < 3) return 0;
+    base = code[2] & 7u;
+    length = 3;
+  }
+  if (mod == 1) return length + 1;
+  // Without a displacement of its own, base 5 means a bare disp32.
+  if (mod == 2 || base == 5) return length + 4;
+  return length;
+}
+
+// Whether `address` can be a return address of the image: it is code, and a
+// call ends right before it. A direct call counts only when its target is
+// code of the image too; others are bytes that merely look like one.
+bool followsCall(const EmulatedCpu& cpu, uint32_t address) {
+  const PeImage& pe = cpu.image().pe;
+  const PeSection* section = codeSectionAt(pe, address);
+  if (section == nullptr) return false;
+  const uint32_t sectionStart = guest::kImageBase + section->address;
+  const uint32_t before = std::min(address - sectionStart, kLongestCall);
+  uint8_t code[kLongestCall] = {};
+  cpu.read(address - before, code, before);
+  if (before >= kCallRelativeSize) {
+    const uint8_t* call = code + (before - kCallRelativeSize);
+    if (call[0] == kCallRelative && codeSectionAt(pe, address + loadUnaligned<uint32_t>(call + 1)) != nullptr) {
+      return true;
+    }
+  }
+  for (uint32_t size = 2; size <= before; ++size) {
+    if (indirectCallSize(code + (before - size), size) == size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The C callbacks Unicorn calls; each forwards to the processor that uses
 // the engine now, whose cell (CpuEngine::cpuCell) is the user data.
 struct CpuHooks {
   static EmulatedCpu* cpuOf(void* user) { return *static_cast<EmulatedCpu* const*>(user); }
+
+  // Who called the address a fetch fault stopped at: the EIP there is only
+  // the bad target, but a call has already pushed its return address. Empty
+  // when the top of the stack holds no return address of the image.
+  static std::string fetchCaller(const EmulatedCpu& cpu) {
+    const uint32_t esp = cpu.unicorn_.reg(UC_X86_REG_ESP);
+    if (!cpu.isMemory(esp, 4)) return std::string();
+    const uint32_t returnTo = cpu.read32(esp);
+    if (!followsCall(cpu, returnTo)) return std::string();
+    return ", called from " + cpu.where(returnTo);
+  }
 
   static void code(uc_engine*, uint64_t address, uint32_t, void* user) {
     cpuOf(user)->dispatch(static_cast<uint32_t>(address));
@@ -121,7 +190,8 @@
     cpu->imprecise_ = !fetch && !cpu->options_.preciseFaults;
     const uint32_t eip = fetch ? static_cast<uint32_t>(address) : cpu->eip();
     cpu->fail(BootOutcome::Fault, "unmapped memory " + accessName(type) + " of " + std::to_string(size) + " bytes at " +
-                                      hex(address) + ", " + cpu->where(eip));
+                                      hex(address) + ", " + cpu->where(eip) +
+                                      (fetch ? fetchCaller(*cpu) : std::string()));
     return false;
   }
 
@@ -143,7 +213,7 @@
     }
     cpu->fail(BootOutcome::Fault,
               (fetch ? "instruction fetch " : accessName(type) + " of " + std::to_string(size) + " bytes ") + target +
-                  ", " + cpu->where(eip));
+                  ", " + cpu->where(eip) + (fetch ? fetchCaller(*cpu) : std::string()));
     return false;
   }
 
@@ -618,31 +688,11 @@
 std::vector<uint32_t> EmulatedCpu::probableCallers(std::size_t limit) const {
   // How far up the stack the scan looks: beyond the module's deepest chains.
   constexpr uint32_t kScanBytes = 4096;
-  auto byte = [this](uint32_t address) {
-    uint8_t value = 0;
-    if (isMemory(address, 1)) read(address, &value, 1);
-    return value;
-  };
-  // A call ends at `at`: call rel32 (E8), or call r/m32 (FF /2) through a
-  // register, [reg + disp8], [reg + disp32] or [disp32].
-  auto callEndsAt = [&](uint32_t at) {
-    if (byte(at - 5) == 0xE8) return true;
-    const uint8_t direct = byte(at - 1);
-    if (byte(at - 2) == 0xFF && (direct & 0xF8) == 0xD0) return true;
-    const uint8_t short8 = byte(at - 2);
-    if (byte(at - 3) == 0xFF && (short8 & 0xF8) == 0x50 && short8 != 0x54) return true;
-    const uint8_t long32 = byte(at - 5);
-    return byte(at - 6) == 0xFF && (((long32 & 0xF8) == 0x90 && long32 != 0x94) || long32 == 0x15);
-  };
   std::vector<uint32_t> callers;
   const uint32_t esp = unicorn_.reg(UC_X86_REG_ESP);
   for (uint32_t at = esp; at - esp < kScanBytes && callers.size() < limit && isMemory(at, 4); at += 4) {
     const uint32_t value = read32(at);
-    const uint32_t relative = value - guest::kImageBase;
-    if (value < guest::kImageBase || relative >= image_.pe.imageSize()) continue;
-    const PeSection* section = image_.pe.sectionAt(relative);
-    if (section == nullptr || !section->executable() || !callEndsAt(value)) continue;
-    callers.push_back(value);
+    if (followsCall(*this, value)) callers.push_back(value);
   }
   return callers;
 }
